JudgeLineEndings gives wrong answers for two inputs its signature accepts. An examination that did not finish, such as a file that could not be opened, is judged by its counts, so it can come out as agreeing. An expected kind of Binary names no line ending, yet an all-LF file is reported as differing, with a message that ends in "期待 " and nothing after it.

An unfinished examination should be Failed with its reason. Expecting Binary should count as expecting nothing, in the result's expected kind too, including for files refused or not read. Results for other inputs stay as they are.

JudgeLineEndings is declared in check.h, so any part of the program may call it with an Examination and an expected LineEndingKind. It copies examination.counts into the result and classifies the examination with FoundIn, and it never looks at examination.outcome. The test for an outcome other than Ok exists in CheckBatchFile, just before that function hands the examination on. The judgement is therefore safe through CheckBatchFile, but not when JudgeLineEndings is called directly.

The consequence is worse than a missing message. Take an Examination whose outcome is SourceCannotOpen and whose counts are all zero. Today its counts are classified as those of a file with no line break, and check.h says that such a file agrees with any kind. A file nobody managed to open is then told as Agrees. With a Cancelled examination that already carries lf 40, the judgement rests on the part that was read, and an expected kind of Unix also gives Agrees. A check that passes unread files fails at its one job.

The second fault is in how the expected kind is used. The default case agrees when expected is None or when KindOf(result.found) equals expected, and the last step appends "、期待 " and the name of the expected kind whenever expected is not None. LineEndingKind also has Binary, which is no line ending at all. LineEndName is declared to be empty for anything but CRLF, LF and CR, so the message gets its label and then nothing.

With counts of lf 40 and an expected kind of Binary, the present lines give Differs and "LF 40、期待 ". The file holds one consistent kind of line end, and the message cannot say what it should have held instead. Under the new lines the expected kind becomes None first, so the same input gives Agrees and the message "LF 40". For an examination with SourceCannotOpen, the new lines give Failed and the text that messages::Describe has for that outcome and its reason.

I put the outcome test into JudgeLineEndings, ahead of everything that reads the counts. The alternative is to leave the test in CheckBatchFile and ask every other caller to repeat it, but a forgotten test there produces a plausible, wrong Agrees rather than a visible error. Once the function tests the outcome itself, the copy in CheckBatchFile has no purpose, so CheckBatchFile can pass the result of ExamineFile straight on. The test stays a comparison with Outcome::Ok, exactly as CheckBatchFile makes it now, and I do not use ok(), because that also accepts AlreadyTarget.

A refusal from the walk and an unfinished examination need nearly the same result: the expected kind, a verdict that is not a judgement, and a message from messages::Describe. I give both one helper, Unjudged, which takes a const Result&. Examination derives from Result, so it can be passed directly. The helper gives Skipped for SkippedLink and Failed for any other outcome, which matches what CheckBatchFile does with a refusal today. ExamineFile is documented to end in Ok, SourceCannotOpen, SourceReadFailed or Cancelled, so the Skipped branch does not affect examinations that come from it.

Unjudged leaves found and counts at their defaults. CheckBatchFile already does that for an examination that did not finish, because it returns before any counts are copied. Copying partial counts into a Failed result would invite a caller to print them as if they described the whole file. A Cancelled examination remains Failed, as it is through CheckBatchFile now. Whether a stop deserves a verdict of its own is a separate question, and it would need a change to the enum in check.h.

For the expected kind I use a small function, ExpectationOf, which returns the kind when LineEndName has a name for it and None otherwise. Asking LineEndName ties the rule to the text the message needs, so the label can never be appended without a name. Comparing with Binary alone would also fix the visible case, but it would leave a value outside the enumerators with the same dangling label. Suppressing only the label would be worse still, because the verdict would stay Differs with no explanation.

I considered reading Binary as a demand that the file not be text. The declaration gives no support for that: check.h calls the parameter the kind expected of the line ends, and the enum's comment says that Binary only ever comes from detection. Treating it as no expectation fits the meaning check.h already gives None, where only a mixed file differs. A mixed file therefore still differs when Binary is passed, and its message simply ends after the counts.

The normalised kind is stored in result.expected, and the verdict and the message then read it from there. This keeps the three consistent: a result that was judged without an expectation says so in its field. Unjudged normalises in the same way, so a refused file and a judged file do not report different expectations for the same argument. A caller that passes Binary will notice that result.expected comes back as None. MsDos, Unix, Mac and None pass through unchanged, since the first three have names and None maps to itself.

The check command returns the result of CheckBatchFile directly, and that call keeps its signature. For the four usual expected kinds it gets the same verdict and message as before, for a refused file, for an unfinished examination and for a judged one. The comment at the top describes the division of work between the functions, so it has to say that JudgeLineEndings now handles unfinished examinations.

Tests should call JudgeLineEndings directly with an outcome of SourceCannotOpen and zero counts, and expect Failed, a message equal to messages::Describe of that examination, and zero counts in the result. A Cancelled examination with lf 40 and Unix expected should also be Failed. For Binary expected, lf 40 should give Agrees, "LF 40" and None in result.expected, while crlf 12 with lf 3 should give Differs and "混在（CRLF 12・LF 3）". One more case should keep lf 40 with MsDos expected at Differs and "LF 40、期待 CRLF", so that a real expectation is still enforced.

@@ -1,8 +1,10 @@
 /*
  * Judges a file's line endings against an expected kind and turns the judgement into a message.
  * CheckBatchFile first turns a walk's refusal into a result, then examines the file and hands the
- * examination to JudgeLineEndings. JudgeLineEndings classifies the counts with FoundIn and builds
- * the message from Counts and LineEndName.
+ * examination to JudgeLineEndings, finished or not. JudgeLineEndings turns an examination that did
+ * not finish into a result that says why; otherwise it classifies the counts with FoundIn and
+ * builds the message from Counts and LineEndName. An expected kind that is no line ending counts
+ * as none expected (ExpectationOf).
  */
 #include "check.h"
 
@@ -51,6 +53,23 @@
   return text;
 }
 
+// The kind a file can be held to. Binary, or any other value LineEndName has no name for, is no
+// line ending: nothing could match it and no message could name it, so it expects nothing.
+K ExpectationOf(K expected) {
+  return LineEndName(expected).empty() ? K::None : expected;
+}
+
+// The result of a file that was not examined to its end, with a message that says why: Skipped for
+// a link the walk met, Failed for anything else. `found` and `counts` keep their defaults, since
+// what the whole file holds is not known.
+CheckResult Unjudged(const Result& why, K expected) {
+  CheckResult result;
+  result.expected = ExpectationOf(expected);
+  result.verdict = why.outcome == Outcome::SkippedLink ? CheckVerdict::Skipped : CheckVerdict::Failed;
+  result.message = messages::Describe(why);
+  return result;
+}
+
 }  // namespace
 
 std::string_view LineEndName(K kind) {
@@ -63,8 +82,12 @@
 }
 
 CheckResult JudgeLineEndings(const Examination& examination, K expected) {
+  // The counts of an examination that did not finish say nothing of the whole file. Judged by them,
+  // a file that could not be opened would pass for one with no line break, and agree.
+  if (examination.outcome != Outcome::Ok) return Unjudged(examination, expected);
   CheckResult result;
-  result.expected = expected;
+  // From here on only result.expected is read: it is None or a kind with a name.
+  result.expected = ExpectationOf(expected);
   result.counts = examination.counts;
   result.found = FoundIn(examination);
   // Binary files and files with no line break return here, so their message never names the
@@ -86,32 +109,21 @@
     default:
       // With lf 40 and MsDos expected this Differs, and the message becomes "LF 40、期待 CRLF" once
       // the expected kind is added.
-      result.verdict = expected == K::None || KindOf(result.found) == expected ? CheckVerdict::Agrees
-                                                                              : CheckVerdict::Differs;
+      result.verdict = result.expected == K::None || KindOf(result.found) == result.expected
+                           ? CheckVerdict::Agrees
+                           : CheckVerdict::Differs;
       result.message = Counts(result.counts);
       break;
   }
-  if (expected != K::None) result.message += "、期待 " + std::string(LineEndName(expected));
+  if (result.expected != K::None) result.message += "、期待 " + std::string(LineEndName(result.expected));
   return result;
 }
 
 CheckResult CheckBatchFile(platform::FileReader& fs, const BatchFile& file, K expected, const std::stop_token& stop) {
-  CheckResult result;
-  result.expected = expected;
-  // A file the walk refused keeps the Failed verdict unless it was a skipped link; its message
-  // describes the refusal.
-  if (const Result refused = Refusal(file); !refused.ok()) {
-    if (refused.outcome == Outcome::SkippedLink) result.verdict = CheckVerdict::Skipped;
-    result.message = messages::Describe(refused);
-    return result;
-  }
-  const Examination examination = ExamineFile(fs, file.place, stop);
-  // An examination that did not finish also leaves the verdict Failed.
-  if (examination.outcome != Outcome::Ok) {
-    result.message = messages::Describe(examination);
-    return result;
-  }
-  return JudgeLineEndings(examination, expected);
+  // A file the walk refused is never opened; its message describes the refusal.
+  if (const Result refused = Refusal(file); !refused.ok()) return Unjudged(refused, expected);
+  // JudgeLineEndings also answers for an examination that did not finish.
+  return JudgeLineEndings(ExamineFile(fs, file.place, stop), expected);
 }
 
 }  // namespace tarnwhistle
